Scattering and gathering a distributed CSR matrix costs more memory than it needs. When the matrix already lies on the host, scatter and gather still copy it in full to the host and back, and scatter picks each process's contiguous rows through an index list. The intermediate matrices also stay allocated longer than they are used. For a large system matrix this multiplies peak memory and copying time. Scatter and gather should not copy a matrix that is already where it is needed, and should free intermediates early. Results must stay the same, and must still share no storage with the input.

I start with what a scatter costs today when seq lies on the host. The row split is fed by seq.toDevice(Device(0, 0)). CSRMatrixT::toDevice always makes a new matrix, even on the matrix's own device, so this is a full copy that changes nothing. splitRows then builds a second copy through getSelectedRows, and stlmpi_scatter_stream hands over a third. received.toDevice(device) makes a fourth on the same host, and splitCols cuts the column blocks from that one.

Gather has the same pattern. mergeCols joins the column blocks into slab, and slab.toDevice(Device(0, 0)) copies it although it may already be a host matrix. The gather stream copies it again, mergeRows joins the received slabs, and a last toDevice(getDevice()) copies the result onto the device it may already be on. For a host matrix, two of these steps only duplicate data.

Lifetimes add to the cost. In scatter, rowBlocks lives until the function returns, so the cut rows are still allocated while the column blocks are created. In gather, slab and received are both alive while the rows are joined and the result is moved. On a GPU matrix this means that a device slab stays allocated although only its host copy is needed.

The main remedy is a small helper, onDevice, which returns the matrix itself when it already lies on the requested device and otherwise calls toDevice. I don't want to change CSRMatrixT::toDevice itself. Its contract promises a new matrix, and other code probably relies on getting an independent copy. The decision that sharing is harmless belongs to scatter and gather, because they know that the handle is only read or is private to them.

Sharing is safe because of the collectives. stlmpi_scatter_stream documents that recv becomes a new matrix sharing nothing with what was sent, and stlmpi_gather_stream makes each entry a copy of the sender's matrix. So even when the row blocks are seq itself, the received rows are independent of it. A later in-place change of the scattered matrix cannot reach the caller's seq, and a gathered matrix cannot alias the blocks it came from.

Matrices without entries need care. CSRMatrixT::toDevice turns such a matrix into the empty 0 x 0 host matrix, whatever shape it had. If onDevice returned it unchanged, gathering a 3 x 4 zero matrix could yield a different shape than today. I therefore let onDevice share only when getNnzs() is above zero, and send every other matrix through toDevice. The results for zero matrices then follow the same path as before.

The row split is the other half. A part of the partitioner is a contiguous range, yet today the code creates a list begin, begin + 1 and so on, moves it to the matrix's device, which again returns the same list for a host matrix, and asks for a general row selection. A contiguous range of a CSR matrix is just a stretch of each array. sliceRows copies that stretch directly and subtracts the first position from the row pointers.

When the range is the whole matrix, sliceRows returns the host handle and copies nothing. That is the normal case here, since commSize returns 1. I don't decide this on the row count alone. The row pointer must also start at 0 and end at getNnzs(). If a matrix were allocated with more entries than its row pointer covers, handing it on whole would carry the surplus along, whereas taking the range from the row pointer drops it.

Take a 3 x 4 host matrix of doubles with row pointers 0, 2, 3, 5. One full copy is 4 row pointers, 5 column indices and 5 values, which is 16 + 20 + 40 = 76 bytes. Today scatter makes that copy for the host transfer, for the row selection, for the handover and for the return to the device, before the column cut. With the new lines only the handover copy remains before the column cut, so 228 bytes of copying disappear, along with the index list 0, 1, 2.

The same matrix shows the slicing when there are two row parts. The uniform partition gives the first part two rows and the second part one. The first slice has row pointers 0, 2, 3 and three entries. The second starts at position 3, so its row pointers 3, 5 become 0, 2 and it takes the last two column indices and values. These are the rows the index list would have selected, in the same order.

Small ranges need no special treatment. For an empty range the start and end positions are equal, no row pointer is allocated by create, and both copying branches are skipped. A range whose rows are all empty gets a row pointer of zeros and no entry arrays. The narrowing of part bounds to int stays exact, because the existing check ties the partitioner's global size to the host matrix's int row count.

To free memory early, I put the row blocks of scatter in an inner scope that ends right after the handover, and assign the moved rows back to received so that the host rows are dropped once a device copy exists. In gather, slab is replaced by its host form before it is sent, and it ends with its own scope. The received slabs are cleared once the rows are joined. None of this touches seq, whose record the caller still holds. The existing order in scatter, where the handle takes its new record last, also stays.

The slices need the same kind of same-device array copy that copyStructure already spells out twice with byte counts. I move it into one typed helper, copyArray, so the element size comes from the pointer type and cannot disagree with it. copyStructure still copies rows + 1 row pointers and one column index per entry. Its local device can become const, because rawCopyTo, which is not a const member, now runs on the helper's own copy. I keep mergeCols and mergeRows even for a single part, since they probably check block shapes as well as join them.

A test should scatter a host matrix, change a value of the result through setElementValue, and find seq unchanged, then do the same with a gathered matrix and its source. A round trip should return the same row pointers, column indices and values, including for rows that are empty or unsorted. Gathering a matrix of nonzero shape without entries should still give the empty matrix. The same round trip on a GPU matrix should end on that GPU, which covers the branch where onDevice has to copy. The multi-part slices can't be reached through scatter while commSize returns 1, so they rest on the reasoning above for now.

@@ -1,8 +1,12 @@
 // Copies of the distributed CSR matrix: deep copies, device transfers,
 // structure copies, and the scatter of a whole matrix into row parts and
 // column blocks with the gather that joins them again (collective).
+// Scatter and gather hand a matrix on as it is when it already lies on the
+// device where the next step reads it, and free each intermediate after use.
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -11,6 +15,25 @@
 #include "kernels/TypeLists.h"
 
 namespace quarn {
+
+namespace {
+
+// Copies count elements (count >= 0) between two arrays that both live on device.
+template <class T>
+void copyArray(Device device, const T* from, int count, T* to) {
+  device.rawCopyTo(static_cast<std::size_t>(count) * sizeof(T), from, device, to);
+}
+
+// matrix itself (shared) when it has entries and already lies on device, otherwise what
+// CSRMatrixT::toDevice gives: a copy on device, or the empty 0 x 0 host matrix without entries.
+// For matrices that are only read afterwards or that no other handle refers to.
+template <class Value>
+CSRMatrixT<Value, int> onDevice(const CSRMatrixT<Value, int>& matrix, const Device& device) {
+  if (matrix.getNnzs() > 0 && matrix.getDevice() == device) return matrix;
+  return matrix.toDevice(device);
+}
+
+}  // namespace
 
 // True when this matrix already has source's rows, columns and communicator and lives on device;
 // toDevice then reuses this record and its block map instead of re-creating it.
@@ -88,24 +111,49 @@
   for (int k = 0; k < colPartitioner.getNumParts(); ++k) {
     const LocalMatrix block = getLocalMatrix(k);
     if (block.getNnzs() <= 0) continue;
-    Device device = block.getDevice();
+    const Device device = block.getDevice();
     CSRMatrixT<T2, int>& copy = blocks[k];
     copy.create(block.getRows(), block.getCols(), block.getNnzs(), device);
     if (block.getRows() > 0) {
       // The row-pointer array holds rows + 1 ints. For example, a 3 x 4 block with 5 entries
       // copies 4 row pointers and 5 column indices.
-      device.rawCopyTo(static_cast<std::size_t>(block.getRows() + 1) * sizeof(int), block.getRowPtr(), device,
-                       copy.getRowPtr());
+      copyArray(device, block.getRowPtr(), block.getRows() + 1, copy.getRowPtr());
     }
-    device.rawCopyTo(static_cast<std::size_t>(block.getNnzs()) * sizeof(int), block.getColIdx(), device,
-                     copy.getColIdx());
+    copyArray(device, block.getColIdx(), block.getNnzs(), copy.getColIdx());
   }
   out.create(getRowPartitioner(), colPartitioner, blocks, getDevice(), getComm());
 }
 
 namespace {
 
-// The rows of each part of partitioner, cut from a host matrix with entries.
+// Rows begin to end - 1 of a host matrix with entries, each row in its stored order.
+// Precondition: 0 <= begin <= end <= host.getRows().
+template <class Value>
+CSRMatrixT<Value, int> sliceRows(const CSRMatrixT<Value, int>& host, int begin, int end) {
+  const int* rowPtr = host.getRowPtr();
+  const int rows = end - begin;
+  const int first = rowPtr[begin];
+  const int nnz = rowPtr[end] - first;
+  // The whole matrix is shared, not copied. The row pointer must account for every allocated
+  // entry; otherwise the copy below keeps only the entries that it covers.
+  if (rows == host.getRows() && first == 0 && nnz == host.getNnzs()) return host;
+  CSRMatrixT<Value, int> slice;
+  slice.create(rows, host.getCols(), nnz, host.getDevice());
+  if (rows > 0) {
+    // The slice's positions count from its own first entry. For example, row pointers 3, 5
+    // become 0, 2.
+    std::transform(rowPtr + begin, rowPtr + end + 1, slice.getRowPtr(),
+                   [first](int position) { return position - first; });
+  }
+  if (nnz > 0) {
+    copyArray(host.getDevice(), host.getColIdx() + first, nnz, slice.getColIdx());
+    copyArray(host.getDevice(), host.getValues() + first, nnz, slice.getValues());
+  }
+  return slice;
+}
+
+// The rows of each part of partitioner, cut from a host matrix with entries. A part that holds
+// every row may share host's record, so the blocks are for reading only.
 template <class Value, class GlobalIndex, class LocalIndex>
 std::vector<CSRMatrixT<Value, int>> splitRows(const CSRMatrixT<Value, int>& host,
                                               const PartitionerT<GlobalIndex, LocalIndex>& partitioner) {
@@ -113,11 +161,10 @@
   CHECK(host.getRows() == partitioner.getGlobalSize()) << "splitRows: rows.size() != partitioner.getGlobalSize()";
   std::vector<CSRMatrixT<Value, int>> blocks(partitioner.getNumParts());
   for (int p = 0; p < partitioner.getNumParts(); ++p) {
-    // Part p's rows are selected by a range from getPartStart(p) to getPartEnd(p), both narrowed
-    // to int.
-    const auto rows = MatrixT<int, int, MatrixLayoutRowMajor>::range(
-        static_cast<int>(partitioner.getPartStart(p)), static_cast<int>(partitioner.getPartEnd(p)), 0);
-    host.getSelectedRows(rows.toDevice(host.getDevice()), blocks[p], false);
+    // A part is a contiguous range of rows. The check above bounds it by host's int row count, so
+    // narrowing its ends to int loses nothing.
+    blocks[p] = sliceRows(host, static_cast<int>(partitioner.getPartStart(p)),
+                          static_cast<int>(partitioner.getPartEnd(p)));
   }
   return blocks;
 }
@@ -141,13 +188,20 @@
   // The rows and the columns are each cut into as many parts as the communicator has processes.
   rowPartitioner.create(rows, comu::commSize(comm));
   colPartitioner.create(cols, comu::commSize(comm));
-  // The row split runs on a host copy of seq.
-  const std::vector<LocalMatrix> rowBlocks = splitRows(seq.toDevice(Device(0, 0)), rowPartitioner);
   LocalMatrix received;
-  comu::stlmpi_scatter_stream(comm, rowBlocks, received, root);
+  {
+    // The row split reads host arrays: seq's own when it lies on the host, else those of a copy.
+    // The row blocks may share seq's record; the scatter hands over copies, so received and all
+    // that is made from it share nothing with seq.
+    const std::vector<LocalMatrix> rowBlocks = splitRows(onDevice(seq, Device(0, 0)), rowPartitioner);
+    comu::stlmpi_scatter_stream(comm, rowBlocks, received, root);
+    // The row blocks end here, before the column blocks are allocated.
+  }
+  // The received rows go to seq's device before they are cut into column blocks. If that takes a
+  // copy, the assignment frees the host rows.
+  received = onDevice(received, device);
   std::vector<LocalMatrix> colBlocks;
-  // The received rows go back to seq's device before they are cut into column blocks.
-  received.toDevice(device).splitCols(colPartitioner, colBlocks);
+  received.splitCols(colPartitioner, colBlocks);
   scattered.create(rowPartitioner, colPartitioner, colBlocks, device, comm);
   // This handle keeps its former record until the scattered matrix is complete.
   m_impl = scattered.m_impl;
@@ -159,17 +213,26 @@
   // A matrix with no rows or no columns returns an empty matrix without gathering.
   if (getRows() < 1 || getCols() < 1) return LocalMatrix();
   const Partitioner colPartitioner = getColPartitioner();
-  std::vector<LocalMatrix> slots(colPartitioner.getNumParts());
-  for (int k = 0; k < colPartitioner.getNumParts(); ++k) slots[k] = getLocalMatrix(k);
-  // Joins the column blocks into one slab of the owned rows across all columns.
-  const LocalMatrix slab = LocalMatrix::mergeCols(colPartitioner, slots);
   std::vector<LocalMatrix> received;
-  // Each slab travels as a host copy.
-  comu::stlmpi_gather_stream(getComm(), slab.toDevice(Device(0, 0)), received, root);
+  {
+    std::vector<LocalMatrix> slots(colPartitioner.getNumParts());
+    for (int k = 0; k < colPartitioner.getNumParts(); ++k) slots[k] = getLocalMatrix(k);
+    // Joins the column blocks into one slab of the owned rows across all columns.
+    LocalMatrix slab = LocalMatrix::mergeCols(colPartitioner, slots);
+    // Each slab travels from the host. If it has to be copied there, the assignment frees the
+    // slab on the matrix's device.
+    slab = onDevice(slab, Device(0, 0));
+    // The gather hands over copies, so received shares nothing with this matrix's blocks.
+    comu::stlmpi_gather_stream(getComm(), slab, received, root);
+    // The slab ends here, before the rows are joined.
+  }
   // Processes other than root get an empty matrix.
   if (comu::commRank(getComm()) != root) return LocalMatrix();
-  // The slabs are joined in row-partition order and moved back to the matrix's device.
-  return LocalMatrix::mergeRows(getRowPartitioner(), received).toDevice(getDevice());
+  // The slabs are joined in row-partition order and released; the joined matrix is copied only
+  // when the matrix's device is not the host.
+  const LocalMatrix whole = LocalMatrix::mergeRows(getRowPartitioner(), received);
+  received.clear();
+  return onDevice(whole, getDevice());
 }
 
 // One explicit instantiation for each type set that QUARN_MATRIX_FREE_INSTANCES lists.
